SortedRows::truncate() is meant to keep the first rows of the list, but the cells of the dropped rows stay in the store. If the list is sorted again after a truncation, or gets more rows and is then sorted, sort() picks up dropped rows and loses rows that were kept or newly added, without any error. After truncate(), a later add() and sort() should work on exactly the kept rows plus the new ones, with equal keys still in the order the rows came. The result of row() straight after a sort and a truncation must not change.

truncate() currently changes two things: it lowers m_rows and shortens m_items. It does not touch m_bytes, where the cells themselves are. That is harmless as long as the only thing that follows is row(), because row() goes through m_items and each item knows where its row starts.

The trouble starts with the next sort(). Its loop runs m_rows times and steps from one row to the next through m_bytes, in the order the rows were added. It therefore assumes that the rows still in the list are the first m_rows rows in the bytes. After a sort and a truncation that is generally false, since the best rows can lie anywhere in the block.

Take an order that is numeric and descending, and add rows A, B and C with the values 1, 3 and 2 in the ordering column. After sort() the places are B, C, A, and truncate(1) rightly leaves B at place 0. A second sort() now reads one row from the start of m_bytes, which is A, so row(0) gives A and the best row is gone. With the new lines truncate(1) moves B to the start of the block and cuts the rest, so the second sort() reads B and place 0 is still B.

The same fault exists without any earlier sort. Add A, B and C, call truncate(2), then add D with the value 9. The bytes hold A, B, C, D while m_rows is 3, so sort() reads A, B and C, and the list becomes B, C, A. The dropped C is back and D never appears. Once the bytes are cut after B, D is written directly behind it and the sorted list is D, B, A.

I could instead make sort() cope with the leftovers by walking the old m_items, but that does not help rows added after a truncation, because nothing records where the leftover bytes end. Extra bookkeeping for that would need a new member in the class. It is simpler to have truncate() restore what add() and sort() already assume, namely that m_bytes holds the m_rows rows of the list and nothing else.

There are two cases. If `rows` is at least m_items.size(), the list is either unsorted or has had rows added since its last sort. Every indexed row then stays, and the indexed rows are the first ones in the bytes because add() only appends. Reading `rows` rows from the start gives the position to cut at, and no start in m_items changes. That reliance on add() is easy to miss, so I state it in a comment there.

If `rows` is smaller than m_items.size(), the kept rows are scattered and have to be moved together. I move them down inside the same block in ascending order of their start, not in sorted order. In ascending order the write position never passes the start of the row being moved, so no kept row is overwritten before its turn. memmove is needed because a row can overlap its own destination.

The ascending order has two more advantages. A start can only stay the same or become smaller, so it still fits the uint32_t in SortItem; packing into a second buffer in sorted order would put a very long row in front of others and lose that guarantee. The kept rows also stay in the order they came, so a later sort() treats equal keys exactly as the first one did. For example, with A, B and C taking 10, 12 and 11 bytes, B and C start at 10 and 22. After truncate(2) they start at 0 and 12, and the block ends at 23.

To visit the kept rows in that order I sort a vector of pointers to their items by `row`, and then write each new start through the pointer. The items themselves stay at their places, so row(place) returns the same texts as before. The vector is the only allocation, and it is made before anything is modified, so if it throws, the object is unchanged. truncate() could not throw before, but its working space is only one pointer per kept row.

truncate() needs to know where a row ends, and both sort() and row() already contain a loop that decodes the six cells. Instead of writing a third one, I put the decoding into one helper, GetRow, which fills a Utf8Row and returns the position after the row. All three functions then agree on the layout by construction. sort() takes the ordering column from the cells it has read, and still leaves the key at 0 for the generic order. Its use of std::tuple_size_v disappears, and the tuple header goes with it.

For callers little changes. The rank command truncates to its top count, and ranking.cpp adds rows and then sorts; neither pattern gives different rows. Since the bytes now move, a string_view taken from row() before truncate() must not be used afterwards, but the class already promises those views only while the object is unchanged. The text of dropped rows also stops counting toward the documented 4 GiB limit, so an add() after a truncation may succeed where it would have thrown.

The edge cases fall out of the two branches. A `rows` value equal to or above m_rows returns at once, as the present condition does. truncate(0) ends with `end` at 0 in either branch, so the next add() starts from an empty block. If rows were added after a sort and the cut falls among them, the sorted rows all remain at their places and only the later additions are shortened.

Tests should pin down both sequences above: sort, truncate, sort again, and truncate, add, sort. A case with equal keys that straddle the cut should check that the second sort() keeps their order. One with a cell of more than 127 bytes would move a row whose length takes two bytes, and should compare all six cells of every kept row before and after truncate(). A mixed case, with rows added after a sort and then a truncation, covers the first branch with a filled index.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 namespace velk {
@@ -40,6 +39,19 @@
     }
 }
 
+// Reads the cells of the row that starts at `at` and returns the place after its last byte, where
+// the next row starts.
+const char *GetRow(const char *at, Utf8Row &cells)
+{
+    for (std::string_view &cell : cells) {
+        size_t length = 0;
+        at = GetLength(at, length);
+        cell = std::string_view(at, length);
+        at += length;
+    }
+    return at;
+}
+
 // The most bytes a length can take: (64 + 6) / 7 = 10 for a 64-bit size_t.
 constexpr size_t kMaxLengthBytes = (sizeof(size_t) * 8 + 6) / 7;
 
@@ -68,6 +80,8 @@
         at += cell.size();
     }
     m_bytes.resize(size_t(at - m_bytes.data()));
+    // The rows that m_items holds from an earlier sort stay the first in m_bytes; truncate()
+    // relies on it.
     ++m_rows;
 }
 
@@ -82,17 +96,13 @@
     const bool numeric = m_order.kind == SortKind::Numeric;
     for (size_t i = 0; i < m_rows; ++i) {
         item[i].row = uint32_t(at - m_bytes.data());
+        Utf8Row read;
+        at = GetRow(at, read);
+        // The key is the ordering column's, and only for a numeric order; the generic order leaves
+        // every key 0.
         item[i].key = 0;
-        for (size_t c = 0; c < std::tuple_size_v<Utf8Row>; ++c) {
-            size_t length = 0;
-            at = GetLength(at, length);
-            // Only the ordering column gets a key, and only for a numeric order; the generic order
-            // leaves every key 0.
-            if (numeric && c == size_t(m_order.column))
-                item[i].key =
-                    NumericSortKey(std::string_view(at, length), m_point, m_order.order);
-            at += length;
-        }
+        if (numeric)
+            item[i].key = NumericSortKey(read[size_t(m_order.column)], m_point, m_order.order);
     }
     if (numeric) {
         PodBuffer<SortItem> spare;
@@ -114,24 +124,49 @@
 
 void SortedRows::truncate(size_t rows)
 {
-    // Only shrinks. Before a sort m_items may hold fewer items than m_rows, hence the min.
-    if (rows < m_rows) {
-        m_rows = rows;
-        m_items.resize(std::min(rows, m_items.size()));
+    // Only shrinks.
+    if (rows >= m_rows)
+        return;
+    // The bytes of the dropped rows go too: sort() reads m_rows rows from the start of m_bytes,
+    // and add() puts a new row after the last byte.
+    char *const bytes = m_bytes.data();
+    size_t end = 0;
+    if (rows >= m_items.size()) {
+        // Not sorted yet, or rows were added since. The rows in m_items are the first in m_bytes
+        // and all of them stay, so the bytes are cut after the last row kept.
+        const char *at = bytes;
+        Utf8Row cells;
+        for (size_t i = 0; i < rows; ++i)
+            at = GetRow(at, cells);
+        end = size_t(at - bytes);
+    } else {
+        // The kept rows lie anywhere in m_bytes. They move down in the order they came: no row is
+        // written over before it has moved, no start grows past its uint32_t, and a later sort()
+        // finds rows with equal keys in the same order.
+        std::vector<SortItem *> kept(rows);
+        for (size_t i = 0; i < rows; ++i)
+            kept[i] = &m_items[i];
+        std::sort(kept.begin(), kept.end(),
+                  [](const SortItem *a, const SortItem *b) { return a->row < b->row; });
+        for (SortItem *item : kept) {
+            const char *from = bytes + item->row;
+            Utf8Row cells;
+            const size_t length = size_t(GetRow(from, cells) - from);
+            std::memmove(bytes + end, from, length);
+            item->row = uint32_t(end);
+            end += length;
+        }
+        m_items.resize(rows);
     }
+    m_bytes.resize(end);
+    m_rows = rows;
 }
 
 // Reads through m_items, so the place is a place in the sorted order.
 Utf8Row SortedRows::row(size_t place) const
 {
     Utf8Row cells;
-    const char *at = m_bytes.data() + m_items[place].row;
-    for (std::string_view &cell : cells) {
-        size_t length = 0;
-        at = GetLength(at, length);
-        cell = std::string_view(at, length);
-        at += length;
-    }
+    GetRow(m_bytes.data() + m_items[place].row, cells);
     return cells;
 }
 
